When the README's headless session drifts from the simulator, the test reports only the first difference in an answer, the ready line or an event. Someone who corrects that value has to run the whole session again to learn about the next one. For an event it is worse: the reason given belongs to the last event of that name, even if an earlier one was nearly right. A failure should list every place where the two depart, and for events it should describe the nearest candidate. What counts as a match must stay exactly as it is, and the comparison itself should be covered by tests.

The comparison in this test is done by Matches, which walks the expected JSON and the actual JSON together and returns a bool. On a mismatch it writes one text through the why pointer and returns false at once, and each enclosing call also returns false as soon as an inner call does. The result is therefore correct as a verdict, but it carries one reason at most, whichever is met first in the walk.

That is a poor fit for what this test is for. It exists to keep the README in step with the simulator, and when an answer changes shape, several of its fields often change together. The person who has to correct the README wants the complete list. Today they get one entry, correct it, start the simulator and the session again, and then get the next entry.

A concrete case shows it. Take the expected value {"ok":true,"waited":12,"screen":{"id":1001,"text":"A"}} and the actual value {"ok":false,"waited":900,"screen":{"text":"B"},"more":1}. The present code visits ok first, writes "/ok: false instead of true" and stops. It says nothing about the missing id, the changed text or the additional key more.

With the new comparison the same pair gives four entries: "/ok: false instead of true", "/screen/id: missing", "/screen/text: "B" instead of "A"" and "/more: not in the README". The key waited gives no entry, because its value is one of those that change from run to run. The order follows from the walk: nlohmann's default object iterates its keys in sorted order, and the keys that only the actual object has are looked at after the expected ones.

The event check has a second weakness. For each expected event it goes through the events that came, and it overwrites last with why for each event of the same name. When none of them matches, the message describes the last one. Suppose the README shows {"event":"x","a":1,"b":2}, and the simulator sends {"event":"x","a":1,"b":3} and then {"event":"x","a":7,"b":9}. The message today is "/a: 7 instead of 1", which sends the reader to a field that the first event had right.

Once the comparison returns a list, its length is a usable measure of closeness. In that example the first event has one difference and the second has two, so the message can report "/b: 3 instead of 2". I keep the first event on a tie by replacing the candidate only when the new list is strictly shorter. The count is a simple measure, but it only selects what a failing message shows, so it does not have to be clever.

The smallest alternative would be to keep Matches and let it append to why instead of assigning. I decide against that because the session test shares one why string across the ready line, the answers and the events. Appending would carry the reasons of one failed comparison into the message of the next unless each caller cleared the string first. A function that returns its findings has no such state, and an empty result says that the values match. So I replace Matches with Differences, which returns a std::vector<std::string>, and the shared why variable goes away.

The verdict has to remain the same, so I check each branch. An expected object against something that is not an object is still one mismatch with the text "not an object". A key that is absent from the actual object is still a mismatch, and this includes waited and hwnd, because the presence test comes before the exemption for volatile values. Unknown keys in the actual object are still refused unless they are host, display or winePrefix.

For arrays I compare element by element only when both sides are arrays of equal length. Otherwise the code falls through to the plain inequality check, which is always true for such a pair and produces the same "instead of" text with both values dumped. I considered comparing the common elements of arrays with different lengths. One inserted element would then make every later element look wrong, so a single entry that shows both arrays is easier to read.

For events, the present condition is that at least one event has the same name and matches. The new condition is that an event of that name was seen and that the shortest list of differences is empty. These are equivalent, because the shortest list is empty exactly when some event has no differences. I need the separate seen flag, since the list also starts out empty when no event of that name came at all. That case now gets its own words in the message, where today there is only a blank line between the expected event and the transcript.

The messages need the entries in a readable form, so a small helper, Listed, puts each entry on its own indented line. It starts each entry with a line break, which means that the callers can append it directly after "ready", the dumped answer or the dumped event. With an empty list it yields an empty string, although a message is printed only when a check fails.

The comparison deserves tests of its own now that its output is more than a verdict. These can be plain TEST cases on parsed JSON, without the SimTest fixture, so they need no simulator process. SimTest skips a test when its host cannot run on the machine, and these cases are then still checked. I give them a separate suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

The first case should pin the four entries of the example above in their order, because that covers nesting, a missing key, a changed value and an unexpected key together. The second should cover arrays: [1,2,3] against [1,5,6] gives entries for the positions 1 and 2, and [1,2] against [1] gives the single entry ": [1] instead of [1,2]". The path in that last text is empty because the array is the outermost value.

The third case should guard the exemptions, since an error there would make the session test too strict or too lenient. A different hwnd together with an additional host key must give no entries, while an absent waited must give "/waited: missing". The comment at the head of the test describes what is compared and what is not, and that remains true. I only add a sentence about what a failed comparison reports, so that the next reader knows that the list is meant to be complete.

@@ -2,6 +2,8 @@
 // curl push, and every answer and event it shows, so the README cannot drift from the
 // simulator. Values that differ from run to run (times waited, window handles) are not
 // compared; the folder $T that the README makes with mktemp is the test's own terminal root.
+// A failed comparison lists every place that differs, so that the README can be put right in
+// one go.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,48 +75,78 @@
   return s;
 }
 
-// Whether `actual` has the shape and the values of `expected`, apart from the values that
-// change from run to run; a host may add its own keys to the terminal's description.
-bool Matches(const json& expected, const json& actual, std::string* why,
-             const std::string& at = "") {
+// Every place where `actual` departs from the shape and the values of `expected` (empty when
+// they match). Values that change from run to run must be there but are not compared; a host
+// may add its own keys to the terminal's description.
+std::vector<std::string> Differences(const json& expected, const json& actual,
+                                     const std::string& at = "") {
   static const std::set<std::string> kVolatile = {"waited", "hwnd"};
   static const std::set<std::string> kHostKeys = {"host", "display", "winePrefix"};
+  std::vector<std::string> found;
+  const auto descend = [&](const json& e, const json& a, const std::string& part) {
+    const auto inner = Differences(e, a, at + "/" + part);
+    found.insert(found.end(), inner.begin(), inner.end());
+  };
   if (expected.is_object()) {
-    if (!actual.is_object()) {
-      *why = at + ": not an object";
-      return false;
-    }
+    if (!actual.is_object()) return {at + ": not an object"};
     for (const auto& [key, value] : expected.items()) {
       if (!actual.contains(key)) {
-        *why = at + "/" + key + ": missing";
-        return false;
-      }
-      if (kVolatile.count(key) != 0) continue;
-      if (!Matches(value, actual[key], why, at + "/" + key)) return false;
+        found.push_back(at + "/" + key + ": missing");
+      } else if (kVolatile.count(key) == 0) {
+        descend(value, actual[key], key);
+      }
     }
     for (const auto& [key, value] : actual.items()) {
       if (!expected.contains(key) && kHostKeys.count(key) == 0) {
-        *why = at + "/" + key + ": not in the README";
-        return false;
-      }
-    }
-    return true;
-  }
-  if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) {
-      *why = at + ": " + actual.dump() + " instead of " + expected.dump();
-      return false;
-    }
+        found.push_back(at + "/" + key + ": not in the README");
+      }
+    }
+    return found;
+  }
+  if (expected.is_array() && actual.is_array() && actual.size() == expected.size()) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (!Matches(expected[i], actual[i], why, at + "/" + std::to_string(i))) return false;
-    }
-    return true;
-  }
+      descend(expected[i], actual[i], std::to_string(i));
+    }
+    return found;
+  }
+  // Plain values, and arrays of another length (shown whole).
   if (expected != actual) {
-    *why = at + ": " + actual.dump() + " instead of " + expected.dump();
-    return false;
-  }
-  return true;
+    found.push_back(at + ": " + actual.dump() + " instead of " + expected.dump());
+  }
+  return found;
+}
+
+// The differences, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const std::string& d : differences) text += "\n  " + d;
+  return text;
+}
+
+TEST(ReadmeDifferences, NamesEveryPlaceOfAnObject) {
+  const json expected =
+      json::parse(R"({"ok":true,"waited":12,"screen":{"id":1001,"text":"A"}})");
+  const json actual =
+      json::parse(R"({"ok":false,"waited":900,"screen":{"text":"B"},"more":1})");
+  EXPECT_EQ(Differences(expected, actual),
+            (std::vector<std::string>{"/ok: false instead of true", "/screen/id: missing",
+                                      "/screen/text: \"B\" instead of \"A\"",
+                                      "/more: not in the README"}));
+  EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
+TEST(ReadmeDifferences, NamesTheElementsOfAnArrayOrItsLength) {
+  EXPECT_EQ(Differences(json::parse("[1,2,3]"), json::parse("[1,5,6]")),
+            (std::vector<std::string>{"/1: 5 instead of 2", "/2: 6 instead of 3"}));
+  EXPECT_EQ(Differences(json::parse("[1,2]"), json::parse("[1]")),
+            (std::vector<std::string>{": [1] instead of [1,2]"}));
+}
+
+TEST(ReadmeDifferences, AllowsWhatChangesFromRunToRun) {
+  EXPECT_TRUE(Differences(json::parse(R"({"hwnd":1})"),
+                          json::parse(R"({"hwnd":2,"host":"wine"})")).empty());
+  EXPECT_EQ(Differences(json::parse(R"({"waited":5})"), json::parse("{}")),
+            (std::vector<std::string>{"/waited: missing"}));
 }
 
 class ReadmeSession : public SimTest {};
@@ -133,14 +165,14 @@
   WriteFile(work.path() / "TA_Package1.pkx", std::string(4096, 'p'));
 
   std::vector<json> expectedEvents;
-  std::string why;
   for (const auto& step : session.steps) {
     json answer;
     if (step.command.empty()) {
       const json ready = sim.AwaitReady();
       ASSERT_FALSE(ready.is_null()) << sim.Stderr();
       ASSERT_FALSE(step.lines.empty());
-      EXPECT_TRUE(Matches(step.lines.front(), ready, &why)) << "ready" << why;
+      const auto differences = Differences(step.lines.front(), ready);
+      EXPECT_TRUE(differences.empty()) << "ready" << Listed(differences);
     } else {
       answer = sim.Send(step.command);
       ASSERT_FALSE(answer.is_null()) << step.command << "\n" << sim.Transcript();
@@ -153,8 +185,9 @@
       }
       EXPECT_FALSE(answered) << step.command << ": the README shows two answers";
       answered = true;
-      EXPECT_TRUE(Matches(line, answer, &why))
-          << "> " << step.command << "\n" << answer.dump() << "\n" << why;
+      const auto differences = Differences(line, answer);
+      EXPECT_TRUE(differences.empty())
+          << "> " << step.command << "\n" << answer.dump() << Listed(differences);
     }
     if (!step.shell.empty()) {
       const ProcessResult curl =
@@ -165,13 +198,17 @@
   }
   // Every event the README shows has come, in the shape it shows.
   for (const json& expected : expectedEvents) {
-    bool seen = false;
-    std::string last;
+    bool seen = false;                 // an event of this name
+    std::vector<std::string> closest;  // the differences of the one most like it
     for (const json& event : sim.Events()) {
-      if (event["event"] == expected["event"] && Matches(expected, event, &why)) seen = true;
-      if (event["event"] == expected["event"]) last = why;
-    }
-    EXPECT_TRUE(seen) << expected.dump() << "\n" << last << "\n" << sim.Transcript();
+      if (event["event"] != expected["event"]) continue;
+      const auto differences = Differences(expected, event);
+      if (!seen || differences.size() < closest.size()) closest = differences;
+      seen = true;
+    }
+    EXPECT_TRUE(seen && closest.empty())
+        << expected.dump() << (seen ? "" : "\n  no event of this name came")
+        << Listed(closest) << "\n" << sim.Transcript();
   }
   EXPECT_EQ(sim.Finish(), 0);
 }
